CNumberText compares decimal texts exactly, but a hexadecimal text is still compared as a rounded double. So 0x20000000000001 is treated as equal to 9007199254740992, although it is one larger. A limit or value written in hexadecimal therefore loses the precision that the class exists to keep.

Please make hexadecimal numbers, with or without a fraction and a binary exponent, compare exactly with each other and with decimal numbers, for anything within the range of a double. Equalities that came only from rounding will disappear. What counts as a number, the results between two decimal texts, and infinity and not-a-number must stay as they are.

Read keeps two forms of a number: the double from the C library, and, for plain decimal forms, the significant digits with a power of ten. The comment at the top of the file says that the comparison uses the digits when both sides have them and the doubles otherwise. Hexadecimal text never gets digits, because IsLibraryOnlyForm returns true for a 0x or 0X prefix and Read then returns the number at once. One hexadecimal side is therefore enough to bring the whole comparison down to double precision.

The loss is easy to show. The text 0x20000000000001 is 9007199254740993, which is one more than two to the power 53, and a double cannot hold it. The C library rounds it to 9007199254740992, so today it compares equal to the decimal text 9007199254740992. If both sides were written in decimal, they would be kept as different digit strings and ordered correctly. The notation alone should not decide that.

Nothing about hexadecimal forces this. Every finite hexadecimal number is an integer times a power of two, and each such value has a finite decimal expansion, because a half is five tenths. So I can give hexadecimal text the same representation that decimal text already has, and the comparison needs no new case. The m_decimal member is described in the header as meaning that digits and point hold the value exactly, which remains true for a converted number.

The alternative would be to keep hexadecimal digits in their own form and compare them separately. That handles two hexadecimal sides, but a hexadecimal value against a decimal limit would still need a conversion, and the class would need new members. A long double would only move the rounding further out, and on some platforms it is no wider than a double. Converting to decimal digits inside Read solves both pairings and leaves the interface alone.

Most of the scan in Read can be shared. After the sign I test for the prefix with IsHexadecimal and skip its two characters. The two digit loops then accept hexadecimal digits when the prefix was there. The exponent letter is p or P in that case and e or E otherwise. This matters because e is itself a hexadecimal digit: in 0x1e5 the loop has to take all three characters as digits, giving 485, and must not see an exponent.

The exponent can no longer be added to point immediately, since in hexadecimal it is a power of two. I move the variable outside its block, so that it stays zero when there is no exponent or no digit after the letter. That also makes the any flag unnecessary, because adding a zero exponent has the same effect as adding none. Decimal text still adds the exponent to point, so its digits and point come out as before.

HexToDecimal does the conversion. It works out shift, the power of two that remains once the digits are read as one integer: the exponent less four for each digit after the point. It builds the decimal integer digit by digit with MultiplyAdd, then doubles it for each positive step of shift. For each negative step it multiplies by five, and the decimal point moves one place down. Leading zeros never appear in the result, and trailing zeros can be left to the stripping that Read already does.

Take 0x1.8p1, which is 3. The digits are 18 with point 1 and exponent 1, so shift is 1 minus 4, that is -3. Hexadecimal 18 is 24, and three multiplications by five give 3000. That is four digits, so point becomes 4 minus 3, which is 1, and stripping leaves the digit 3: 0.3 times ten. The decimal text 3 has the same digit and point. The first example, 0x20000000000001, becomes 9007199254740993 with point 16, so it now orders above 9007199254740992.

Cost needs a bound, because each step walks the whole digit string. With the existing exponent cap of 100000, a short text such as 0x1p100000 could ask for a hundred thousand doublings of a growing string. I therefore set kMostBits to 2048 and refuse the conversion for more than 512 hexadecimal digits or a shift beyond 2048 in either direction. Such a text returns without digits and is compared by its double, as it is today. The lowest bit of a double is at two to the power -1074 and its largest value is below two to the power 1024, so the usual hexadecimal notation of any finite double stays well inside the bound.

The other early returns must survive. A bare 0x with no digit after it, if the library accepts it as zero, leaves digits empty and returns with only the double, just as now. Infinity and not-a-number still stop at IsLibraryOnlyForm, which keeps its job for those two words. For a hexadecimal zero MultiplyAdd produces no digits at all, and the existing zero branch then sets point to 0. The acceptance test by sscanf is untouched, so no text starts or stops being a number.

One effect will be noticed by callers. The text 0x1.999999999999ap-4 is the double nearest to 0.1, and today it compares equal to the decimal text 0.1. Its exact value is slightly larger, so it will now order above 0.1. That follows directly from comparing without rounding, and it is already how a long decimal expansion of the same double behaves.

The fuzz target for value texts calls Read on two inputs, so it will reach the new conversion. If it checks the ordering against plain doubles, that check probably allows for rounding already, since decimal texts need the same allowance, but this should be confirmed. The class comment in the header also says that hexadecimal forms are compared as doubles; that sentence will need a separate correction, as this work stays in the source file.

Tests should pin 0x20000000000001 above 9007199254740992 and equal to 9007199254740993, in both argument orders and with a minus sign. They should also cover 0x1.8p1 against 3, 0x.8 against 0.5, 0x1e5 against 485, and -0x0 against 0. A pair such as 0x1p3000 and 0x1p3001 should stay equal through the doubles, which fixes the behaviour beyond the bound. A few decimal cases with exponents, including an exponent letter with no digits where the library accepts it, guard the rearranged exponent code.

@@ -1,8 +1,9 @@
 /*
  * Reads the number at the start of a text into a sign, significant digits and a power of ten, and
  * orders two such numbers without rounding. Read lets the C library decide whether there is a
- * number and keeps its double; only plain decimal forms also get digits. The comparison uses the
- * digits when both sides have them and the doubles otherwise.
+ * number and keeps its double; decimal forms, and hexadecimal ones up to a size limit, also get
+ * decimal digits. The comparison uses the digits when both sides have them and the doubles
+ * otherwise.
  */
 #include "model/NumberText.h"
 
@@ -15,6 +16,10 @@
 
 // Exponents beyond this make any number zero or larger than every limit the same way.
 constexpr long kLargestExponent = 100000;
+
+// Hexadecimal numbers with more bits, or a larger power of two either way, keep only their double,
+// which bounds the work of converting them. Every finite double fits well within this.
+constexpr long kMostBits = 2048;
 
 bool IsSpace(char c)
 {
@@ -39,11 +44,60 @@
     return true;
 }
 
-// The forms that only the C library's reader knows: hexadecimal, infinity and not-a-number.
+// The forms that only the C library's reader knows: infinity and not-a-number.
 bool IsLibraryOnlyForm(std::string_view text)
 {
-    const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    return hex || StartsWithNoCase(text, "inf") || StartsWithNoCase(text, "nan");
+    return StartsWithNoCase(text, "inf") || StartsWithNoCase(text, "nan");
+}
+
+bool IsHexadecimal(std::string_view text)
+{
+    return StartsWithNoCase(text, "0x");
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Multiplies a whole number in decimal digits and adds to it. Zero is the empty string.
+void MultiplyAdd(std::string& digits, int factor, int addend)
+{
+    int carry = addend;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        carry += (*it - '0') * factor;
+        *it = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
+}
+
+// Turns hexadecimal digits, their point and a power of two into decimal digits and their point.
+// Returns false and changes nothing when the number is beyond kMostBits.
+bool HexToDecimal(std::string& digits, long& point, long exponent)
+{
+    const long count = static_cast<long>(digits.size());
+    // The power of two that is left when the digits are read as a whole number.
+    const long shift = exponent - 4 * (count - point);
+    if (count > kMostBits / 4 || shift < -kMostBits || shift > kMostBits)
+        return false;
+    std::string decimal;
+    for (const char c : digits)
+        MultiplyAdd(decimal, 16, HexDigitValue(c));
+    for (long i = 0; i < shift; ++i)
+        MultiplyAdd(decimal, 2, 0);
+    // A half is five tenths: multiply by five here and move the point one place below.
+    for (long i = shift; i < 0; ++i)
+        MultiplyAdd(decimal, 5, 0);
+    point = static_cast<long>(decimal.size()) + std::min(shift, 0L);
+    digits = std::move(decimal);
+    return true;
 }
 
 } // namespace
@@ -67,32 +121,41 @@
     if (IsLibraryOnlyForm(text.substr(pos)))
         return number;
 
+    const bool hex = IsHexadecimal(text.substr(pos));
+    if (hex)
+        pos += 2;
+    const auto isDigit = [hex](char c) { return hex ? HexDigitValue(c) >= 0 : IsDigit(c); };
+
     std::string digits;
-    // Counts the digits before the decimal point; the exponent and stripped leading zeros shift it
-    // later.
+    // Counts the digits before the point; the exponent, the conversion from hexadecimal and
+    // stripped leading zeros change it later.
     long point = 0;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++point)
+    for (; pos < text.size() && isDigit(text[pos]); ++pos, ++point)
         digits += text[pos];
     if (pos < text.size() && text[pos] == '.') {
-        for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos)
+        for (++pos; pos < text.size() && isDigit(text[pos]); ++pos)
             digits += text[pos];
     }
     if (digits.empty())
         return number;
-    // An exponent counts only with digits after it.
-    if (pos + 1 < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    // An exponent counts only with digits after it. It is a power of two in hexadecimal numbers.
+    const std::string_view marks = hex ? "pP" : "eE";
+    long exponent = 0;
+    if (pos + 1 < text.size() && marks.find(text[pos]) != std::string_view::npos) {
         std::size_t at = pos + 1;
         const bool negativeExponent = text[at] == '-';
         if (text[at] == '-' || text[at] == '+')
             ++at;
         // Capped at each digit, so a long run of digits cannot overflow it.
-        long exponent = 0;
-        bool any = false;
-        for (; at < text.size() && IsDigit(text[at]); ++at, any = true)
+        for (; at < text.size() && IsDigit(text[at]); ++at)
             exponent = std::min(exponent * 10 + (text[at] - '0'), kLargestExponent);
-        if (any)
-            point += negativeExponent ? -exponent : exponent;
+        if (negativeExponent)
+            exponent = -exponent;
     }
+    if (!hex)
+        point += exponent;
+    else if (!HexToDecimal(digits, point, exponent))
+        return number;
     // For -0012.50 the digits 001250 with point 4 become 125 with point 2, that is 0.125 times
     // 100.
     const std::size_t lead = digits.find_first_not_of('0');
